When a tone picked for a greeting disappears from the catalogue before the dialog is confirmed, the draft still claims to have it, shows its title and may commit another file in its place. Such a pick should not count as a file or supply the title, and committing it should keep the stored greeting and trace the failure.

A pick is only an id into the catalogue, and the catalogue can change while a dialog is open: `RemoveCatalogueTone` and `ApplyDefaultSettings` both take tones away. `HasFile`, `FileTitle` and `Commit` test `picked_.id()`, which says that something was picked, not that its tone still exists. `picked_.Path(context_.settings)` answers the second question, because it gives the picked tone's file or nothing. `File()` probably relies on it already and moves on to the recording or the stored file when it is empty, so the methods disagree about the same draft.

Suppose the stored greeting is File "old.wav", `fileName_` is "BusyGreeting.wav", and the user picks tone 7 titled "hello.mp3", which then leaves the catalogue. Today `FileTitle` returns "hello.mp3", although `File()` should now give "old.wav". In `Commit`, `file` is set and `picked_.id()` is still true, so "old.wav" is copied over "BusyGreeting.wav" and the choice is renamed to that file. With the path as the test, the title is "old.wav", and `Commit` finds no pending file, traces that the greeting stays as it was and returns File "old.wav". If the stored greeting is Standard instead, `HasFile` returns true today with nothing to play; it will return false, and the title will be empty.

In `Commit` I keep `picked_.id() || recorded_` as the sign that something new is pending, but take the source from the recording or the pick directly instead of from `File()`. Replacing the id test with a path test there would also prevent the wrong copy, but a lost pick would then pass silently. Keeping the outer condition sends it to the existing failure branch. Picking and recording drop each other, so choosing by `recorded_` is unambiguous. I prefer this to clearing the pick inside the const queries, which would give them side effects.

A pick whose tone is still in the catalogue keeps its title and is copied as before, and a recording still comes from `RecordTarget()`. A test should pick a converted tone, erase it from the settings, and check `HasFile`, `FileTitle` and the result of `Commit`, once with a stored Standard greeting and once with a stored file of another name. The second case should also check that "BusyGreeting.wav" is not created and that the trace appears.

@@ -82,9 +82,9 @@
 }
 
 bool GreetingDraft::HasFile() const {
-    // Any of the three sources File() can play counts, and StoredFile needs a user folder as well
-    // as a stored File greeting.
-    return picked_.id() || recorded_ || StoredFile();
+    // Any of the three sources File() can play counts: a pick only while its tone is in the
+    // catalogue, and StoredFile needs a user folder as well as a stored File greeting.
+    return picked_.Path(context_.settings) || recorded_ || StoredFile();
 }
 
 bool GreetingDraft::Choose(Option option) {
@@ -97,7 +97,9 @@
 }
 
 std::u16string GreetingDraft::FileTitle() const {
-    if (picked_.id()) {
+    // Asks for the path as File() does, so that the title of a pick whose tone has left the
+    // catalogue is not shown for another file.
+    if (picked_.Path(context_.settings)) {
         return pickedTitle_;
     }
     if (recorded_) {
@@ -170,8 +172,11 @@
             chosen = stored_;
             // Only a pending pick or recording is copied; a File choice that plays the stored file
             // needs no copy.
-            if (const auto file = File(); file && (picked_.id() || recorded_)) {
-                if (ownFolder_ && CopyToneOver(*file, FileIn(*ownFolder_, fileName_))) {
+            if (picked_.id() || recorded_) {
+                // Not File(): for a pick whose tone has left the catalogue that is the stored file,
+                // which must not be copied as if it were the new one.
+                const auto file = recorded_ ? RecordTarget() : picked_.Path(context_.settings);
+                if (file && ownFolder_ && CopyToneOver(*file, FileIn(*ownFolder_, fileName_))) {
                     // After a copy the stored choice names the greeting's own file, whatever the
                     // pick's source was called.
                     chosen = GreetingChoice{GreetingKind::File, fileName_};
